In the browser build, when the page cannot start its audio output, `soundInit` returns 0 and soundtracks cannot be played at all, so the show loses the position it runs by. The sound API promises a silent output whose position still advances. The browser build should do the same: `soundInit(44100)` succeeds and logs a warning, and decoded streams play without sound. Their position advances from the requested start, stands still while the output is held and stops at the stream's length. The output latency is then 0. When the page does start its output, playback stays as it is.

`soundInit` stores the result of `webSoundStart(muted)` in `outputReady` and returns it. When the page reports that no output started, both are 0, and nothing else is tried. `soundStreamPlay` then refuses every stream, because its first line returns 0 while `outputReady` is 0. One failed audio output therefore takes away the playback position as well as the sound.

That is less than the API promises. `platform.h` describes `soundInit` as falling back to a silent output whose position still advances, and the music code gives up as soon as `soundInit(44100)` returns 0. The page decodes its soundtracks before the program starts, so a decoded buffer with a known length can well exist even though the output failed later. The only thing missing is something that keeps the time.

The obvious small remedy is a second call, `webSoundStart(1)`, so that the page's muted clock takes over. I decide against it for two reasons. It asks the page script to recover from a start that has just failed, and whether it can do so would have to be checked there. It also gives no help when the output was muted from the beginning and that very call failed. `monotonicSeconds` is already declared in `platform.h`, so the fallback can keep time in C++ without relying on the page's output.

I add a `silent` flag, which `soundInit` sets when `webSoundStart` returns 0. Each function that would ask the page's output to do something checks this flag. The length still comes from `webSoundLengthMs`, because it belongs to the decoded buffer and not to the output. I rely on the zero return value as the sign of failure. Whether the page script could throw an exception instead still has to be checked, and I do not guess at that here.

Holding is the part that needs care, since a position computed directly from the monotonic clock would run on during a pause. The silent clock therefore remembers when the present hold began and how much time earlier holds have taken. While it is held, it reads the moment the hold began; afterwards, it subtracts the lost time. Repeating the same hold request must change nothing, otherwise a second hold would move the starting point and the position would jump forward. For that reason `holdSilentClock` returns early when the state is already the requested one.

`soundHold` updates the silent clock whichever output is in use, and calls `webSoundHold` unless the silent output is the one in use. This keeps the hold state right even if the hold is requested before `soundInit` falls back. The cost is one clock reading per change of state. With a working page output, the page still receives the same call with the same argument as now.

Each stream has to remember whether it was played, where it was told to start and what the silent clock read at that moment. A single stored offset, the start minus the clock, would be shorter. However, adding the clock back could round to just under a whole millisecond, and `soundStreamTime` truncates to `int`, so a stream started at 5000 could report 4999. With the two values kept apart, the elapsed time is exactly 0 at the start and the first reading is exact. `new (std::nothrow) SoundStream()` presumably remains the way streams are made, and it zeroes the new fields, so an unplayed stream reports 0.

Take a 60000 ms stream played from 5000 when the page starts no output. At present `soundInit(44100)` returns 0 and `soundStreamPlay` returns 0. With the fallback both return 1. If the monotonic clock reads 100000 ms at the start, the position is 7000 at 102000. If a hold begins there and ends at 105000, the position stays at 7000 throughout. At 106000 the silent clock reads 103000, because 3000 ms were lost, and the position is 8000.

The end of the stream needs a rule too, because a clock does not know that the music is over. The same stream played from 59000 would reach 63000 after four seconds, which is not a position in a 60000 ms soundtrack. I limit the position to the decoded length, so it reports 60000 and stays there. A start beyond the end gives the same value at once. Playing the stream again records a new start, so seeking back works as it should.

`soundOutputLatency` must return 0 on the silent output. Nothing is heard there, so there is no delay that the picture should wait for, and the picture's delay is computed from this value. `soundStreamClose` skips `webSoundStop` in that case, since the page never played the stream, but otherwise it releases the stream as before. `soundShutdown` can stay as it is: it clears `outputReady`, and the next `soundInit` decides afresh whether the output is silent.

Callers will notice that `soundInit(44100)` returns 1 even when the page fails. A silent show without an explanation would be puzzling, so the fallback logs a message that begins with WARNING, which the log treats as a problem. The existing message about the page's clock must not appear in that case, because the page's clock is not the one in use. It is therefore logged only when a muted start succeeded. The unsupported mix rate check comes before the page's start is called and keeps returning 0.

A test should replace the page's `start` with one that returns 0, then check that `soundInit(44100)` returns 1, that the latency is 0 and that an unplayed stream reports 0. It should play from a nonzero start and check that the position grows, that it stays the same across a hold requested twice, and that it goes on from there after the release. A start close to the end should settle at `soundStreamLength`. A further case with a `start` that succeeds should confirm that play, hold, time and stop still reach the page.

@@ -2,7 +2,8 @@
 // The page decodes every soundtrack of the data package before the program
 // starts (web/sound.js: decodeAudioData is asynchronous), so opening a
 // stream only finds its decoded buffer; positions come from the audio
-// context's clock, or from the page's clock when muted. Tracker modules are
+// context's clock, or from the page's clock when muted. When the page starts
+// no output, a silent one kept here advances instead. Tracker modules are
 // not played in the browser (no libopenmpt there): loading one fails, logged.
 #include "platform/platform.h"
 #include <emscripten.h>
@@ -22,14 +23,60 @@
 // clang-format on
 
 // ---- state: the output ---------------------------------------------------------------
-// Whether the output was started and muted, and the streams not yet closed.
+// Whether the output was started and muted, whether it is the silent one kept
+// here (the page started none), and the streams not yet closed.
 static int outputReady;
 static int muted;
+static int silent;
 static int liveObjects;
 
 struct SoundStream {
     int id;   // the page's index of the decoded buffer
+    // On the silent output only:
+    int playing;          // 1 once it was played
+    double startMs;       // the position it was played from
+    double startedAtMs;   // the silent clock at that moment
 };
+
+// ---- the silent output ---------------------------------------------------------------
+// Nothing is heard; positions advance with the monotonic clock and stand
+// still while the output is held.
+static int clockHeld;
+static double clockHeldAtMs;   // monotonic time at which the present hold began
+static double clockLostMs;     // length of all the holds that have ended
+
+static double silentClockMs(void)
+{
+    double now = clockHeld ? clockHeldAtMs : monotonicSeconds() * 1000.0;
+    return now - clockLostMs;
+}
+
+// held is 0 or 1; asking for the present state again changes nothing.
+static void holdSilentClock(int held)
+{
+    if (held == clockHeld) return;
+    double now = monotonicSeconds() * 1000.0;
+    if (held) clockHeldAtMs = now;
+    else clockLostMs += now - clockHeldAtMs;
+    clockHeld = held;
+}
+
+static int playSilently(SoundStream* stream, uint32_t startMs)
+{
+    stream->playing = 1;
+    stream->startMs = (double)startMs;
+    stream->startedAtMs = silentClockMs();
+    return 1;
+}
+
+// 0 before the stream was played, its decoded length once it has run out.
+static double silentPositionMs(const SoundStream* stream)
+{
+    if (!stream->playing) return 0.0;
+    double position = stream->startMs + (silentClockMs() - stream->startedAtMs);
+    double length = webSoundLengthMs(stream->id);
+    return position < length ? position : length;
+}
 
 void soundSetOutput(const char*, int mute) { muted = mute ? 1 : 0; }
 
@@ -37,9 +84,11 @@
 {
     if (outputReady) return 1;
     if (mixRate != 44100) return 0;
-    outputReady = webSoundStart(muted);
-    if (muted) logMessage("sound: muted, the page's clock drives the show\n");
-    return outputReady;
+    silent = webSoundStart(muted) ? 0 : 1;
+    if (silent) logMessage("WARNING: sound: the page started no output, playing silently\n");
+    else if (muted) logMessage("sound: muted, the page's clock drives the show\n");
+    outputReady = 1;
+    return 1;
 }
 
 void soundShutdown(void) { outputReady = 0; }
@@ -50,13 +99,18 @@
     return 1;
 }
 
-float soundOutputLatency(void) { return outputReady && !muted ? (float)webSoundLatency() : 0.0f; }
+float soundOutputLatency(void)
+{
+    if (!outputReady || muted || silent) return 0.0f;
+    return (float)webSoundLatency();
+}
 
 int soundLiveObjects(void) { return liveObjects; }
 
 int soundHold(int held)
 {
-    webSoundHold(held ? 1 : 0);
+    holdSilentClock(held ? 1 : 0);   // always, so that a later fallback knows of the hold
+    if (!silent) webSoundHold(held ? 1 : 0);
     return 1;
 }
 
@@ -87,17 +141,22 @@
 int soundStreamPlay(SoundStream* stream, uint32_t startMs)
 {
     if (!stream || !outputReady) return 0;
+    if (silent) return playSilently(stream, startMs);
     return webSoundPlay(stream->id, (double)startMs);
 }
 
-int soundStreamTime(SoundStream* stream) { return stream ? (int)webSoundTimeMs(stream->id) : 0; }
+int soundStreamTime(SoundStream* stream)
+{
+    if (!stream) return 0;
+    return (int)(silent ? silentPositionMs(stream) : webSoundTimeMs(stream->id));
+}
 
 int soundStreamLength(SoundStream* stream) { return stream ? (int)webSoundLengthMs(stream->id) : 0; }
 
 int soundStreamClose(SoundStream* stream)
 {
     if (!stream) return 0;
-    webSoundStop(stream->id);
+    if (!silent) webSoundStop(stream->id);
     delete stream;
     liveObjects--;
     return 1;
